The register layout tests store only two values in a field: all ones and zero. Those two look the same whatever order the bits take inside the field, and they never show what happens to a value too wide for its field. Please have the tests also cover single bits, over-wide values and, for a few pixel engine, TEV and vertex descriptor fields, known values against the exact register word they produce. That should include both ends of the signed TEV colour range and the combiner settings that share bits. The existing checks must stay.

CheckField writes a field twice on each background. First the field takes the result of AllOnes, then it takes `{}`, and after the second write the raw word must equal the background with the mask cleared. This pins down which bits of the word the field touches. It says much less about which bit of the value lands in which bit of the word.

The cause is the choice of values. All ones and zero are symmetric: reverse or rotate the bits inside the field and both still give the same word and the same read. A field of several bits that stored 1 as its top bit and read it back through the same mistake would pass, although every word built from it would be wrong.

The second gap is width. For an unsigned field or an enum, AllOnes returns exactly `(1 << bits) - 1`, so the value never has a bit above the field. BitField promises that writes drop such bits. If an assignment forgot to mask the shifted value, the all-ones write on an unsigned field would not reveal it, because there is nothing to spill. Only a signed field, whose value is -1, carries extra high bits today.

numtevstages makes a good example, with start 10, 4 bits and the mask 0x3C00. On a zero background the present values produce 0x3C00 and then 0. With the single bits added, the words 0x400, 0x800, 0x1000 and 0x2000 are also expected, one after another. A value with every bit set except the lowest must then give 0x3800, and anything at bit 14 or above is a failure.

I want this inside CheckField rather than in a separate test, because every field listed through BP_FIELD or FIELD then gets it without its own line. A handful of hand-picked fields would be cheaper to run, but it would leave the question open for the rest, and the loops are tiny: at most 32 bits on four backgrounds for the widest fields.

To read single bits back, the test needs the value that a field returns for a given bit pattern, and AllOnes knows only one pattern. So I generalise it into a helper that takes the pattern, trims it to the field's width and converts it to the value type. AllOnes becomes a call of that helper with every bit set, and its results stay the same: true for a bool, -1 for a signed field and the full mask for the others.

The signed case needs care. The top bit of an 11-bit field is 0x400, and the field reads it as -1024, not 1024. Flipping the sign bit and then subtracting it gives the right number: 0x400 becomes 0 and then -1024, while 0x7FF becomes 0x3FF and then -1. The arithmetic is unsigned 64-bit and wraps, and the final cast to int brings the negative value back, which is well defined in C++20. The headers already need C++20, so this asks for nothing new.

A bool can't hold a value that is too wide, since any nonzero pattern converts to true. The over-wide write is therefore skipped for bool at compile time. A one-bit field of another type does get it, and there the expected result is that the field holds 0 although every higher bit of the value is set. For a signed field the same value is simply -2, which must also read back as -2.

All of these expectations are still computed from the start and width that the test passes in. That is right for a generic check, but it never ties an enumerator to a word. If two enumerators of LogicOp traded places, no layout check would notice. I therefore add a second, smaller check that takes a value and a complete word as literals, stores the value in a zero register, compares the word, and then loads the word and reads the value.

The value parameter of that check takes its type from the field instead of being deduced from the argument. This matters for the unsigned fields, where a deduced int would make the comparison mix signed and unsigned operands. It also means that an enumerator of a different scoped enum fails to compile, which is what I want when the constants are typed by hand. The macro around it puts the field and the value into the trace, as the existing macros do with the field name.

For the pixel engine I choose enumerators whose bit patterns are mostly not symmetric. CompareMode::LEqual is 3, so func at bit 1 gives 6. SrcBlendFactor::SrcAlpha is 4, so srcfactor at bit 8 gives 0x400, and DepthFormat::ZFAR is 3, so zformat at bit 3 gives 0x18. A reader can check each of these by hand.

In the combiners the interesting values are those with two readings. op and comparison both sit at bit 18, so TevOp::Sub and TevComparison::EQ must produce the same word, 0x040000. Likewise TevScale::Scale4 and TevCompareMode::BGR24 both give 0x200000 in the colour combiner. Stating the same literal for both members of a pair records the overlap as a fact about words, where the layout lines only repeat a position.

The TEV colour registers get both ends of the signed range. On red, 1023 must give 0x3FF and -1024 must give 0x400. On alpha, which starts at bit 12, the same values must give 0x3FF000 and 0x400000. The negative end is the case that could go wrong in two ways, by spilling sign bits into bit 11 or the type bit, or by reading back as 1024. The present all-ones write covers the spill but says nothing about where the sign flips.

Tex7Coord of TVtxDesc deserves its own values because it straddles the two 32-bit halves. VTXATTR_DIRECT must set only bit 31, giving 0x80000000, which lies wholly in Hex0. VTXATTR_INDEX8 must set only bit 32, which lies wholly in Hex1, and VTXATTR_INDEX16 must set both. Nothing outside the tests has to change, since BitField already masks its writes and sign-extends its signed reads, so these checks should hold against the registers as they are.

@@ -1,5 +1,6 @@
 // Register layouts: every field of every register sits at its bits, and writing it changes
-// those bits and nothing else. BP fields never reach the address in bits 24-31.
+// those bits and nothing else. A value keeps its bit order inside the field and loses the bits
+// above the field's width. BP fields never reach the address in bits 24-31.
 
 #include <cstdint>
 #include <cstring>
@@ -40,22 +41,39 @@
   return reg;
 }
 
-// The field value whose bits are all ones: -1 for a signed field, true for a bool.
+// The value a field reads back when it holds the low bits of pattern. Bits of pattern above the
+// field's width are ignored.
 template <typename Field>
-auto AllOnes()
+auto ValueOf(std::uint64_t pattern)
 {
   using T = decltype(std::declval<Field>().Value());
   // Shifting a 64-bit one by 64 is undefined, so the full width is handled apart. For an 11-bit
   // field the other branch gives (1 << 11) - 1 = 0x7FF.
   const std::uint64_t ones = Field::NumBits() == 64 ? ~0ull : (1ull << Field::NumBits()) - 1;
+  const std::uint64_t held = pattern & ones;
   // The signed branch is needed because an 11-bit signed field holding 0x7FF reads back as -1, not
   // 2047. Enums count as unsigned here and take the final cast.
   if constexpr (std::is_same_v<T, bool>)
-    return true;
+  {
+    return held != 0;
+  }
   else if constexpr (std::is_signed_v<T>)
-    return T{-1};
+  {
+    // Copies the field's top bit into all bits above it: 0x400 becomes 0 and then -1024.
+    const std::uint64_t sign = 1ull << (Field::NumBits() - 1);
+    return static_cast<T>((held ^ sign) - sign);
+  }
   else
-    return static_cast<T>(ones);
+  {
+    return static_cast<T>(held);
+  }
+}
+
+// The field value whose bits are all ones: -1 for a signed field, true for a bool.
+template <typename Field>
+auto AllOnes()
+{
+  return ValueOf<Field>(~0ull);
 }
 
 // Tells CheckField whether the top byte is off limits to the field.
@@ -106,6 +124,29 @@
     // check above and fail here.
     reg.*field = {};
     EXPECT_EQ(Raw(reg), background & static_cast<Word>(~mask)) << std::hex << "on " << background;
+
+    // All ones and zero look the same in any bit order, so each bit is also written on its own.
+    const Word cleared = static_cast<Word>(background & ~mask);
+    for (std::size_t bit = 0; bit < bits; ++bit)
+    {
+      const std::uint64_t pattern = std::uint64_t{1} << bit;
+      reg.*field = ValueOf<Field>(pattern);
+      EXPECT_EQ(Raw(reg), cleared | static_cast<Word>(Word{1} << (start + bit)))
+          << "bit " << bit << std::hex << " on " << background;
+      EXPECT_EQ((reg.*field).Value(), ValueOf<Field>(pattern)) << "bit " << bit;
+    }
+
+    // Every bit of this value is set except the lowest, so the bits above the field's width must be
+    // dropped. For a signed field it is -2. A bool has no bits to spare and is left out.
+    using T = decltype((reg.*field).Value());
+    if constexpr (!std::is_same_v<T, bool>)
+    {
+      const std::uint64_t pattern = ~std::uint64_t{1};
+      reg.*field = static_cast<T>(pattern);
+      EXPECT_EQ(Raw(reg), cleared | static_cast<Word>(mask & ~(Word{1} << start)))
+          << "too wide a value" << std::hex << " on " << background;
+      EXPECT_EQ((reg.*field).Value(), ValueOf<Field>(pattern));
+    }
   }
 }
 
@@ -115,6 +156,25 @@
   CheckField(&reg::field, #reg "::" #field, start, bits, Kind::BP)
 #define FIELD(reg, field, start, bits) \
   CheckField(&reg::field, #reg "::" #field, start, bits, Kind::Plain)
+
+// Checks one value against a whole word, both written out by the test: storing the value in a zero
+// register must give the word, and loading the word must give the value back. The parameter takes
+// its type from the field, so an enumerator of another scoped enum doesn't compile.
+template <typename Reg, typename Field>
+void CheckValue(Field Reg::*field, const char* name, decltype(std::declval<Field>().Value()) value,
+                RawWord<Reg> word)
+{
+  SCOPED_TRACE(name);
+  Reg stored = FromRaw<Reg>(0);
+  stored.*field = value;
+  EXPECT_EQ(Raw(stored), word) << std::hex << "0x" << Raw(stored) << " instead of 0x" << word;
+
+  const Reg loaded = FromRaw<Reg>(word);
+  EXPECT_EQ((loaded.*field).Value(), value);
+}
+
+#define FIELD_VALUE(reg, field, value, word) \
+  CheckValue(&reg::field, #reg "::" #field " = " #value, value, word)
 
 // These fields fill bits 0-19 with no gap, so a wrong width in one would run into its neighbour.
 TEST(RegisterFields, GenMode)
@@ -163,6 +223,13 @@
   BP_FIELD(PEControl, pixel_format, 0, 3);
   BP_FIELD(PEControl, zformat, 3, 3);
   BP_FIELD(PEControl, early_ztest, 6, 1);
+
+  FIELD_VALUE(ZMode, func, CompareMode::LEqual, 0x000006);
+  FIELD_VALUE(BlendMode, dstfactor, DstBlendFactor::InvSrcAlpha, 0x0000A0);
+  FIELD_VALUE(BlendMode, srcfactor, SrcBlendFactor::SrcAlpha, 0x000400);
+  FIELD_VALUE(BlendMode, logicmode, LogicOp::Copy, 0x003000);
+  FIELD_VALUE(PEControl, pixel_format, PixelFormat::RGB565_Z16, 0x000002);
+  FIELD_VALUE(PEControl, zformat, DepthFormat::ZFAR, 0x000018);
 }
 
 // The copy fields run without a gap from bit 0 to bit 16.
@@ -218,6 +285,19 @@
   BP_FIELD(AC, scale, 20, 2);
   BP_FIELD(AC, compare_mode, 20, 2);
   BP_FIELD(AC, dest, 22, 2);
+
+  FIELD_VALUE(CC, d, TevColorArg::Konst, 0x00000E);
+  FIELD_VALUE(AC, b, TevAlphaArg::TexAlpha, 0x001000);
+  FIELD_VALUE(AC, a, TevAlphaArg::Konst, 0x00C000);
+  // Each pair is one word with two readings, the second of them for compare mode.
+  FIELD_VALUE(CC, op, TevOp::Sub, 0x040000);
+  FIELD_VALUE(CC, comparison, TevComparison::EQ, 0x040000);
+  FIELD_VALUE(CC, scale, TevScale::Scale4, 0x200000);
+  FIELD_VALUE(CC, compare_mode, TevCompareMode::BGR24, 0x200000);
+  FIELD_VALUE(AC, op, TevOp::Sub, 0x040000);
+  FIELD_VALUE(AC, comparison, TevComparison::EQ, 0x040000);
+  FIELD_VALUE(AC, scale, TevScale::Scale2, 0x100000);
+  FIELD_VALUE(AC, compare_mode, TevCompareMode::GR16, 0x100000);
 }
 
 // Bit 11 lies between the two 11-bit components and belongs to no field. TevKSel, by contrast,
@@ -230,6 +310,16 @@
   BP_FIELD(TevReg::BG, blue, 0, 11);
   BP_FIELD(TevReg::BG, green, 12, 11);
   BP_FIELD(TevReg::BG, type, 23, 1);
+
+  // Both ends of the signed range. The sign must stay out of bit 11 and out of the type bit.
+  FIELD_VALUE(TevReg::RA, red, 1023, 0x0003FF);
+  FIELD_VALUE(TevReg::RA, red, -1024, 0x000400);
+  FIELD_VALUE(TevReg::RA, alpha, 1023, 0x3FF000);
+  FIELD_VALUE(TevReg::RA, alpha, -1024, 0x400000);
+  FIELD_VALUE(TevReg::BG, blue, 1023, 0x0003FF);
+  FIELD_VALUE(TevReg::BG, blue, -1024, 0x000400);
+  FIELD_VALUE(TevReg::BG, green, 1023, 0x3FF000);
+  FIELD_VALUE(TevReg::BG, green, -1024, 0x400000);
 
   BP_FIELD(TevKSel, swap1, 0, 2);
   BP_FIELD(TevKSel, swap2, 2, 2);
@@ -276,6 +366,11 @@
   FIELD(TVtxDesc, Tex7Coord, 31, 2);
   FIELD(TVtxDesc, Hex0, 0, 32);
   FIELD(TVtxDesc, Hex1, 32, 32);
+
+  // The first value lies wholly in Hex0, the second wholly in Hex1, and the third in both.
+  FIELD_VALUE(TVtxDesc, Tex7Coord, VTXATTR_DIRECT, 0x080000000u);
+  FIELD_VALUE(TVtxDesc, Tex7Coord, VTXATTR_INDEX8, 0x100000000u);
+  FIELD_VALUE(TVtxDesc, Tex7Coord, VTXATTR_INDEX16, 0x180000000u);
 }
 
 TEST(RegisterFields, VertexAttributeFormats)
